These renderer tests pose single polygons and draw through RenderActor, but they do not exercise the two-step route, PoseFrame followed by DrawPosedFrame, which exists so that one posed frame can be drawn from several views. A mistake there could give wrong pictures while these tests still pass. Please cover it: posing a frame once and drawing it from several views should give the same pixels as RenderActor for each of those views, and the limb filter and the ChooseLook callbacks should work on each drawing of the posed frame. Existing checks must stay as they are.

The opening comment of this test file describes its scope: how points are carried through the limb tree, the poses and the view, then the draw order, the limb filter and the ChooseLook callbacks. The renderer also offers RenderActor in two halves. PoseFrame collects the polygons and poses them up to the view, and DrawPosedFrame turns them by a view, sorts them and draws them. That split is meant for drawing one frame from several views, and nothing in the stated scope covers it.

The risk lies in the state that survives between the two calls. RenderWork keeps separate batches for points posed up to the view and points taken through it. If DrawPosedFrame overwrote the first batch, one picture would still be right and the next view would be turned on top of the previous one. A test that poses and draws only once cannot catch that, so the new check has to draw several views after a single PoseFrame.

The best reference for the expected pixels is RenderActor itself. The contract in render_actor.h calls the pair "RenderActor in two halves", so equal pixels follow directly from it. I could instead write expected coordinates by hand, but that would repeat the fixed-point rounding of the turns and the projection in the test. Comparing whole pictures also covers sorting and hidden parts, which a look at the centre pixel alone would miss.

Comparing pictures needs a clean start for each one. SetUp fills the frame once, which is enough for a test that draws a single picture. For several in a row, the frame has to go back to 255, and the Gfx also holds the drawn box and the coverage bits. gfx.h says callers empty the box when they clear the picture, and that ClearCoverage starts a picture. A fixture helper, StartPicture, does all three, so no drawing inherits pixels or coverage from the one before it, whichever routine drew it.

Two further helpers build on that one. DrawWhole draws with RenderActor, and DrawPosed draws from whatever PoseFrame posed last. Both return a copy of the frame's 64000 pixels, for the same reason that Posed returns a copy: a later drawing must not change a result already taken. I compare the copies with == inside EXPECT_TRUE, because EXPECT_EQ on arrays of that size would put only the first few pixel values in a failure report and say nothing useful. The index of the view is streamed instead.

The first test uses frame 3 with a frame offset of 200 in x, and four views. Two of them look straight on, with z positions of 2000 and 4000. The other two are at 2000 with alp or bet set to 128, half of the 256-step circle. I expect at least one of these half turns to bring the square at depth 50 in front of the one at -50, which would force a new sort for that view. The test does not depend on that, since the pixels RenderActor draws for the same view are the expectation either way.

Leftover state could make this test pass for the wrong reason. All the reference pictures are drawn into the same RenderWork, which probably still holds frame 3 afterwards. A PoseFrame that did nothing would then go unnoticed. So after collecting the references I draw frame 0 with RenderActor and require it to differ from the frame 3 picture. That shows the offset is visible, and it also leaves the wrong frame in the working set just before PoseFrame is called for frame 3.

The references also have to differ from one another, or a DrawPosedFrame that ignored its view could pass. Doubling the distance from 2000 to 4000 makes the squares smaller on screen, so I require the first two pictures to be unequal. I make no such claim about the turned views, because which angle turns which axis is a detail this test has no need to fix.

The second test covers the filter and the look. PoseFrame takes the filter and DrawPosedFrame takes the look, so the two options enter at different steps. The scene is the one the existing filter test uses: limb 0 at depth -50, limb 1 at 50, and limb 2 at 0 but filtered out. Through RenderActor the look records {1000, 0} for the choices and {1, 0} for the draws, and the centre pixel is 7. Drawing the posed frame must give the same values, with a drawCount of 2.

I run that drawing twice from one PoseFrame, each time with a fresh look. The second pass matters because RenderWork stores the chosen looks and their copies: a drawing that reused them without asking would leave the second look's chosen list empty. Before PoseFrame, a DrawWhole with all limbs probably leaves three collected polygons behind, so a filter that was ignored or stale would show up as a third entry.

The look that records these calls is currently a struct local to the existing filter test. Copying it into a second test would give two versions to keep in step, so I move RecordingLook to the unnamed namespace and declare an instance in each test. Its behaviour is unchanged: it still records limb * 1000 + polygon, still answers with grey for limb 0, and still records the limb in AfterDraw. The existing test keeps every expectation it has.

The remaining changes are small. The new picture type names std::array directly, so I include the array header instead of relying on another header to bring it in. The opening comment gains the two-step route, because its description of the scope would otherwise be incomplete. Only test code is involved, and the expectations rest on what the renderer's headers promise plus values the existing filter test already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks PosePolygon and RenderActor: how a polygon's points are carried through the limb tree,
  * the per-frame poses and the view; then the draw order from depth keys, the limb filter and the
- * ChooseLook callbacks. Before each test the fixture points the Gfx at a fresh frame buffer,
+ * ChooseLook callbacks; then PoseFrame with DrawPosedFrame, which must draw what RenderActor
+ * draws. Before each test the fixture points the Gfx at a fresh frame buffer,
  * builds the trig tables the turns use, and fills the frame with 255. Posed returns the twelve
  * posed coordinates, x, y and z for four points, from work_->points, and Centre reads pixel (160,
  * 100) to see which polygon was drawn last there. testing::AddSquare adds a square to a limb and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +22,21 @@
 
 namespace kelvo {
 namespace {
+
+// A copy of the whole frame, for comparing two drawings pixel by pixel.
+using Picture = std::array<uint8_t, kFrameBytes>;
+
+// Choose is asked once for each polygon drawn and answers with grey for limb 0; each pick is
+// recorded as limb * 1000 + polygon.
+struct RecordingLook : ChooseLook {
+  const RenderDescriptor& Choose(int limb, int polygon, const RenderDescriptor& own) override {
+    chosen.push_back(limb * 1000 + polygon);
+    return limb == 0 ? grey : own;
+  }
+  void AfterDraw(int limb, int) override { drawn.push_back(limb); }
+  RenderDescriptor grey = ShadedDescriptor(4, {7, 7, 7, 7});
+  std::vector<int> chosen, drawn;
+};
 
 class RenderActorTest : public ::testing::Test {
  protected:
@@ -38,6 +55,27 @@
   }
 
   uint8_t Centre() const { return frame_->pixels[100 * 320 + 160]; }
+
+  // Empties the frame and what the Gfx remembers of it, so that a new picture can be drawn.
+  void StartPicture() {
+    ClearFrameBuffer255(*frame_);
+    gfx_->drawn = ScreenBox{};
+    ClearCoverage(gfx_->coverage);
+  }
+
+  // Draws all limbs with RenderActor on an empty frame.
+  Picture DrawWhole(int frame, const View& view) {
+    StartPicture();
+    RenderActor(*gfx_, *work_, *actor_, textures_, frame, view, kAllLimbs, nullptr);
+    return frame_->pixels;
+  }
+
+  // Draws whatever PoseFrame posed last on an empty frame.
+  Picture DrawPosed(const View& view, ChooseLook* look) {
+    StartPicture();
+    DrawPosedFrame(*gfx_, *work_, *actor_, textures_, view, look);
+    return frame_->pixels;
+  }
 
   std::unique_ptr<Gfx> gfx_ = std::make_unique<Gfx>();
   std::unique_ptr<FrameBuffer> frame_ = std::make_unique<FrameBuffer>();
@@ -131,17 +169,7 @@
   LimbFilter filter = kAllLimbs;
   filter[2] = false;
 
-  // Choose is asked once for each polygon drawn and answers with grey for limb 0; each pick is
-  // recorded as limb * 1000 + polygon.
-  struct RecordingLook : ChooseLook {
-    const RenderDescriptor& Choose(int limb, int polygon, const RenderDescriptor& own) override {
-      chosen.push_back(limb * 1000 + polygon);
-      return limb == 0 ? grey : own;
-    }
-    void AfterDraw(int limb, int) override { drawn.push_back(limb); }
-    RenderDescriptor grey = ShadedDescriptor(4, {7, 7, 7, 7});
-    std::vector<int> chosen, drawn;
-  } look;
+  RecordingLook look;
 
   RenderActor(*gfx_, *work_, *actor_, textures_, 0, view_, filter, &look);
   EXPECT_EQ(work_->drawCount, 2);
@@ -152,5 +180,44 @@
   EXPECT_EQ(Centre(), 7);
 }
 
+TEST_F(RenderActorTest, OnePosedFrameDrawsEachViewAsRenderActorDoes) {
+  testing::AddSquare(*actor_, 0, 0, 0, -50, 20, 20);
+  testing::AddSquare(*actor_, 1, 0, 0, 50, 30, 30);
+  actor_->frameOffset[3] = {200, 0, 0};
+  const std::vector<View> views = {{0, 0, 0, {0, 0, 2000}},
+                                   {0, 0, 0, {0, 0, 4000}},
+                                   {128, 0, 0, {0, 0, 2000}},
+                                   {0, 128, 0, {0, 0, 2000}}};
+  std::vector<Picture> expected;
+  for (const View& view : views) expected.push_back(DrawWhole(3, view));
+  EXPECT_FALSE(expected[0] == expected[1]);
+  // Frame 0 looks different, and drawing it last keeps frame 3 from being posed already.
+  EXPECT_FALSE(DrawWhole(0, views[0]) == expected[0]);
+
+  PoseFrame(*gfx_, *work_, *actor_, 3, kAllLimbs);
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    EXPECT_TRUE(DrawPosed(views[k], nullptr) == expected[k]) << k;
+  }
+}
+
+TEST_F(RenderActorTest, APosedFrameKeepsItsFilterAndAsksTheLookAtEachDrawing) {
+  testing::AddSquare(*actor_, 0, 0, 0, -50, 20, 20);
+  testing::AddSquare(*actor_, 1, 0, 0, 50, 20, 30);
+  testing::AddSquare(*actor_, 2, 0, 0, 0, 20, 40);
+  LimbFilter filter = kAllLimbs;
+  filter[2] = false;
+  DrawWhole(0, view_);  // all three limbs, so the filter has something to leave out
+
+  PoseFrame(*gfx_, *work_, *actor_, 0, filter);
+  for (int pass = 0; pass < 2; ++pass) {
+    RecordingLook look;
+    DrawPosed(view_, &look);
+    EXPECT_EQ(work_->drawCount, 2) << pass;
+    EXPECT_EQ(look.chosen, (std::vector<int>{1000, 0})) << pass;
+    EXPECT_EQ(look.drawn, (std::vector<int>{1, 0})) << pass;
+    EXPECT_EQ(Centre(), 7) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
